The growth checks for ReadInto can pass when they should fail. EveryByteOnceInFewAllocations counts the distinct addresses the vector's storage has had, but an allocator may hand a freed address out again, so repeated allocations can go uncounted. The pipe case also allows one allocation more than doubling needs, and no check looks at the doubling itself. Please make the count reliable, tighten that limit, and pin down how the room grows when no size is told, including a pipe that ends exactly at its first room and one read behind existing bytes.

The table test wants to know how often the vector's storage was allocated while ReadInto ran. Today the callback inserts bytes.data() into a std::set called rooms, and the test compares rooms.size() with mostAllocations. That counts distinct addresses, which is not the same as counting allocations. When a vector grows, its old block is freed, and a later allocation may be placed at that very address. The set then swallows the second allocation, and EXPECT_LE compares a number that is too small.

The error goes in the dangerous direction, because the check is an upper bound. Suppose the loop reserved exactly 64 KiB more each time, on an allocator that takes the first gap that fits and merges freed neighbours. The first four blocks take 64, 128, 192 and 256 KiB, one behind the other. When the fifth block of 320 KiB is needed, the first three are free and form a gap of 384 KiB, so the fifth block starts at the address of the first. The set holds four addresses after five allocations. The capacity, in contrast, has had five different values by then.

So I count changes of capacity() instead. A std::vector that grows gets a larger capacity, and a resize within the capacity does not reallocate, so a changed capacity marks a new block wherever that block lies. The counter starts from the capacity before ReadInto is called, which means the first room counts as one allocation, just as the first address did. I also look once more after ReadInto returns, so that a reallocation while the vector is trimmed to its final size would count too. A counting allocator would be more direct, but ReadInto takes a plain std::vector<std::uint8_t>, so it would not fit its signature.

The limit of 6 for the pipe of 1'000'000 bytes is looser than it has to be. With no size told, the room starts at 65,536 bytes and doubles to 131,072, 262,144, 524,288 and 1,048,576. The last of these holds all the bytes and leaves space for the read that finds the end. That makes five sizes, and each can cause at most one allocation, so 5 is a safe limit whatever extra capacity a standard library adds.

Counting allocations still does not prove that ReadInto itself doubles. Standard libraries commonly enlarge the capacity geometrically inside resize, so a loop that resized by one step at a time could stay within the limit on such a library. The size of the vector at each read does not depend on that. I therefore add a test that records bytes.size() on every call, with a source that fills whatever room it gets and ends after ten times kReadStep. The sizes must be 1, 2, 4, 8, 16 and 16 times kReadStep, where the repeated 16 is the read that returns 0. Growth by one step would give 1, 2, 3 and so on, and fail at the third entry.

Two further rows cover edges of the same growth. A pipe that gives exactly 65'536 bytes fills its first room, so ReadInto has to grow once more before it can see the end, and the limit is 2. A pipe of 200'000 bytes read behind {1, 2, 3} needs rooms of 65,536, 131,072 and 262,144 bytes behind those three, so the limit is 3. The second row matters because the doubling has to follow the bytes read, while the vector's size also includes what it held before.

The remaining rows keep their limits. The file that grew starts at 65,536 bytes because its told size of 1'000 is smaller than that, and it reaches 524,288 in four sizes, which matches its limit of 4. A file whose size is told correctly gets room for one byte more than that size, so it still needs a single allocation.

Nothing in ReadInto has to change, since it already doubles its room. The checks on content, position and result around the count stay as they are, and std::set is no longer needed for the count, so its include can go. I leave the TooLarge end out of this, because reaching it means reading more than kMaxReadBytes, about 4 GiB, which is too much memory for a unit test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "Platform.h"
@@ -37,13 +36,34 @@
 
 std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
 
+// Counts the allocations of a vector that only grows, by its capacity: the
+// address of its storage may be one that was freed before and given again.
+class AllocationCount {
+public:
+    explicit AllocationCount(const std::vector<std::uint8_t>& bytes) : bytes_(bytes), capacity_(bytes.capacity()) {}
+    // Notes whether the storage was made anew since the last look.
+    void Look() {
+        if (bytes_.capacity() == capacity_) return;
+        capacity_ = bytes_.capacity();
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
+
 TEST(ReadInto, EveryByteOnceInFewAllocations) {
     const std::vector<Case> cases = {
         {"a file of the size told", {200'000, 65'536}, 200'000, {}, ReadEnd::Whole, 1},
         {"a file read in pieces of one byte", {1'000, 1}, 1'000, {}, ReadEnd::Whole, 1},
         {"an empty file", {0, 65'536}, 0, {}, ReadEnd::Whole, 1},
         {"a file that grew since its size was told", {300'000, 65'536}, 1'000, {}, ReadEnd::Whole, 4},
-        {"a pipe, which tells no size", {1'000'000, 4'096}, 0, {}, ReadEnd::Whole, 6},
+        {"a pipe, which tells no size", {1'000'000, 4'096}, 0, {}, ReadEnd::Whole, 5},
+        {"a pipe that ends where its first room does", {65'536, 4'096}, 0, {}, ReadEnd::Whole, 2},
+        {"a pipe behind what the vector holds", {200'000, 4'096}, 0, {1, 2, 3}, ReadEnd::Whole, 3},
         {"behind what the vector holds", {70'000, 65'536}, 70'000, {1, 2, 3}, ReadEnd::Whole, 1},
         {"an error after some bytes", {100'000, 30'000, 60'000}, 100'000, {}, ReadEnd::Failed, 1},
     };
@@ -51,9 +71,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = c.before;
         std::size_t given = 0;
-        std::set<const std::uint8_t*> rooms;
+        AllocationCount allocations(bytes);
         const ReadEnd end = detail::ReadInto(bytes, c.expected, [&](std::uint8_t* into, std::size_t room) {
-            rooms.insert(bytes.data());
+            allocations.Look();
             EXPECT_EQ(into, bytes.data() + c.before.size() + given);
             if (given >= c.source.failAt) return std::ptrdiff_t{-1};
             const std::size_t n = std::min({room, c.source.piece, c.source.total - given});
@@ -68,8 +88,30 @@
         for (std::size_t i = 0; i < given && same; ++i) same = bytes[c.before.size() + i] == ByteAt(i);
         EXPECT_TRUE(same);
         EXPECT_EQ(given, c.end == ReadEnd::Whole ? c.source.total : c.source.failAt);
-        EXPECT_LE(rooms.size(), c.mostAllocations);
+        allocations.Look();
+        EXPECT_LE(allocations.Count(), c.mostAllocations);
     }
+}
+
+TEST(ReadInto, RoomDoublesWhenNoSizeIsTold) {
+    // The sizes asked for, not the capacity: a standard library may double
+    // that by itself. The source fills all the room it gets until its end.
+    constexpr std::size_t step = detail::kReadStep;
+    const std::size_t total = 10 * step;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> sizes;
+    std::size_t given = 0;
+    const ReadEnd end = detail::ReadInto(bytes, 0, [&](std::uint8_t*, std::size_t room) {
+        sizes.push_back(bytes.size());
+        const std::size_t n = std::min(room, total - given);
+        given += n;
+        return static_cast<std::ptrdiff_t>(n);
+    });
+    EXPECT_EQ(end, ReadEnd::Whole);
+    EXPECT_EQ(bytes.size(), total);
+    // The last size twice: once for the last bytes, once for the end.
+    const std::vector<std::size_t> doubled = {step, 2 * step, 4 * step, 8 * step, 16 * step, 16 * step};
+    EXPECT_EQ(sizes, doubled);
 }
 
 TEST(ReadInto, WholeFileReadGivesTheFileAsItIs) {
